The link-swapping test counts an opened file as the inside one whenever its text does not begin with "outside", even if the read failed or came back empty or short. Such passes should fail the test, because they do not show which file was reached.

The loop sorts each successful open with one question: does the text in the buffer start with "outside"? Any other answer increments inside. The carry flag of the read is not examined, and r.ax goes to read_text as the limit even when it holds a DOS error code. A pass that learned nothing therefore counts as evidence that the inside file was found, and EXPECT_GT(inside, 0) can be satisfied by it.

Suppose the read fails with carry set and AX 5. The buffer was cleared after the previous pass, so read_text should return an empty text, rfind does not give 0, and inside goes up by one. A short read that delivers only "outs" is worse, because it comes from the outside file and still counts as inside. With the new lines, got is empty in the first case and "outs" in the second. Neither equals "inside" or "outside", so both go to a third counter, other, which must be 0 at the end. A full read of "inside" or "outside" is counted as it is today.

I compare whole texts, since both files are short enough for a single read of 16 bytes. I take the bytes with read_block and size the string from AX only when carry is clear. The comparison then covers exactly the count that DOS reported, and an error code is never used as a length. Clearing the buffer still matters, because a read that reported a count without storing anything would otherwise show the previous pass's text.

An ASSERT inside the loop would be shorter, but it could return while swapper is still running, before the join. An EXPECT there could repeat the same failure for up to 20000 passes. A counter checked after the join avoids both and matches how outside is handled. A refused open still continues without being counted, because that is a valid outcome while the link points outside.

@@ -207,6 +207,7 @@
     });
     int inside = 0;
     int outside = 0;
+    int other = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int i = 0; i < 20000 && outside == 0 && std::chrono::steady_clock::now() < until; ++i) {
         const Registers opened = open("SWAP\\FILE.TXT");
@@ -216,8 +217,18 @@
             continue;
         }
         const Registers r = dos.call(read_file, opened.ax, 16, buffer_at);
-        const std::string got = dos.m.memory.read_text(dos.segment, buffer_at, r.ax);
-        (got.rfind("outside", 0) == 0 ? outside : inside) += 1;
+        // After a failed read AX holds an error code, not a count, so no bytes are taken then.
+        std::string got(r.carry() ? std::size_t{0} : r.ax, '\0');
+        dos.m.memory.read_block(dos.segment, buffer_at, got.data(), got.size());
+        // Only the whole text of a file counts for its side: an empty or cut one does not show
+        // which file the open reached.
+        if (got == "inside") {
+            ++inside;
+        } else if (got == "outside") {
+            ++outside;
+        } else {
+            ++other;
+        }
         // Clearing the buffer keeps this pass's text from being taken for the next one's.
         dos.m.memory.fill(dos.segment, buffer_at, 0, 16);
         dos.call(close_file, opened.ax);
@@ -226,6 +237,7 @@
     done = true;
     swapper.join();
     EXPECT_EQ(outside, 0) << "opens that reached outside the drive (inside: " << inside << ")";
+    EXPECT_EQ(other, 0) << "opens whose read failed or gave neither file's whole text";
     // Without this, a drive that refused each open would pass too.
     EXPECT_GT(inside, 0);
 }
